The location dialog's tests check saving and forgetting a romanised form only while the override file holds a single place. A save or a forget that threw away the confirmed forms of other places would go unnoticed, and those forms are the user's own work. We want coverage with several places in one file, including two cities with the same name and a place that has left the master. It should also confirm that history copies hold the earlier content, that a declined removal leaves the file unchanged, that unmatched overrides don't block a valid one, and that a file listing one place twice is refused.

The forgetting case ends by parsing the override file and expecting zero entries in `rows`. That is right for a file with one saved form, but it is also what a faulty `forget` would leave behind if it emptied the whole list. The same weakness applies to saving: when the starting file has no rows, a save that writes only the new row looks the same as one that adds to what was there.

This matters because the override file is the only place from which the dialog reads the user's confirmed forms. The master can be installed again, but a form that the operator typed and confirmed cannot be rebuilt from it. Losing the other rows during an ordinary save is therefore the worst thing this dialog could do to its own data, and it deserves a direct check.

The main addition is one longer case that starts from a file with three rows. The first belongs to code 9999, which the test master does not have, the second to 府中市 with code 1302, and the third to 東京都中央区. The case then saves a form for a fourth place, confirms 1302 again with a different form, and finally forgets 1302, comparing the whole file after each step.

I choose 府中市 on purpose, because the master has two cities of that name, with codes 1302 and 2003. An implementation that compared only names would replace or remove the wrong row, and a pair of differently named places would never reveal it. After the second dialog opens, I select each of the two cities and expect its own form, `Fuchu City` for 1302 and `Fuchu-shi` for 2003.

With concrete values, the first step applies `Fuchu-shi` to 2003. The file should then hold 9999, 1302, 100102 and 2003, in that order, with the last row stamped `2026-05-03T00:41:00+00:00`. If a save kept only its own row, the file would hold 2003 alone and the comparison would fail at once.

The second step confirms 1302 as `Fuchu`. The interface of the overrides says that a repeated confirmation replaces the old row and goes to the end, so the expected order becomes 9999, 100102, 2003, 1302. Forgetting 1302 afterwards must leave the first three. A `forget` that cleared everything satisfies the present count of zero, but it cannot satisfy this comparison.

The row of 9999 has a purpose of its own. The dialog cannot apply it, so it would be tempting for some later cleanup to write back just the rows that matched. The user may only have an incomplete master for a while, and the form should still be there when the full list returns. Keeping it in each expected file pins that down.

Times need a little care. The scripted clock moves on by one second with each call, and I do not want the case to depend on how many calls one save makes. Setting `desk.changes` to 60 before the second save makes the next stamp `00:42:00`, whatever the first save consumed. It also keeps the names of the history copies in chronological order, so sorting them by name gives the order of the changes.

For the expected files I build the rows with `nlohmann::ordered_json` and write them with an indentation of two and a final line break. A sorted JSON object would change the key order, and comparing only parsed values would miss a change in layout. The existing case with an empty file keeps its literal text, so the format is still fixed by something other than a helper.

I select places by their code cell instead of by row number. With two rows that both read 府中市, a bare index of 3 or 4 tells the reader little, and the code is what distinguishes them. If the code is not found exactly once, the helper stops with `qFatal` and names the code, so a changed master fails with a clear message rather than with a null pointer.

The history checks also need sharpening. The present case compares the first copy with the empty file, but for the second it checks only that two copies exist. A copy taken after the write instead of before it would still be counted. I keep the saved text and compare it with the second copy, and the longer case does the same for its three changes.

The declined question has a similar gap: after the answer No, the table cell still reads ユーザー確認済み, but the file itself is not compared at that moment. Comparing it with the saved text right there shows that No writes nothing, and a failure would point at the declined click rather than at the removal that follows.

Two smaller cases complete the picture of a file with several rows. In the notice case I put a valid override of 100102 between the two unmatched ones. The expected status text stays the same two lines, and selecting that place must offer `Chuo City`. This shows that an unmatched row neither stops the reading nor hides the valid row after it. Its comment has to change, since it speaks of both overrides as unapplied.

The other one gives the same place two rows that differ only in the form. Opening must fail, because the dialog could not know which form the user meant. The overrides interface already carries a message for a repeated place, so I expect it after the usual prefix. The existing check that a refused file keeps its bytes covers this row as well. I leave out forgetting on a file changed by another writer, since how the dialog reports that still has to be checked first.

@@ -86,6 +86,42 @@
                                                 [this] { return CONFIRMED + seconds(changes++); });
     }
 };
+
+// One row of the override file, with its keys in the order in which the program writes them.
+nlohmann::ordered_json kept_row(const std::string& code, const std::string& name, const std::string& qth,
+                                const std::string& confirmed_at = "2026-05-01T00:00:00+00:00") {
+    nlohmann::ordered_json row;
+    row["kind"] = "JCC";
+    row["source_code"] = code;
+    row["name"] = name;
+    row["qth"] = qth;
+    row["confirmed_at"] = confirmed_at;
+    return row;
+}
+
+// The override file with these rows, in the layout that the program writes.
+std::string override_file(const std::vector<nlohmann::ordered_json>& rows) {
+    nlohmann::ordered_json file;
+    file["schema"] = 1;
+    file["rows"] = rows;
+    return file.dump(2) + "\n";
+}
+
+// Selects a place by its code cell, for example "JCC 2003", since two places may share a name.
+void select_place(LocationDialog& dialog, const char* code) {
+    auto* table = named<QTableWidget>(dialog, "table");
+    const auto found = table->findItems(QString::fromLatin1(code), Qt::MatchExactly);
+    if (found.size() != 1) qFatal("%d places with the code %s", int(found.size()), code);
+    table->selectRow(found[0]->row());
+}
+
+// Applies a typed form to a place with the check box on, so that the form is saved.
+void save_form(LocationDialog& dialog, const char* code, const char* form) {
+    select_place(dialog, code);
+    named<QComboBox>(dialog, "qth")->setEditText(QString::fromLatin1(form));
+    named<QCheckBox>(dialog, "remember")->setChecked(true);
+    named<QPushButton>(dialog, "apply")->click();
+}
 
 // The status of a freshly opened window, shown when there is neither a notice about overrides nor
 // an empty master to report.
@@ -245,6 +281,7 @@
         std::vector<std::string> copies = names_in(desk.history(), "location_overrides_", ".json");
         QCOMPARE(copies.size(), std::size_t{1});
         QCOMPARE(*slurp(desk.history() / copies[0]), empty);
+        const std::string saved = *slurp(desk.overrides());
 
         // Next time the place shows the confirmed form first, and it can be forgotten.
         auto dialog = desk.open();
@@ -265,7 +302,9 @@
         QCOMPARE(desk.prompter.seen[0].title, QStringLiteral("保存した表記の解除"));
         QCOMPARE(desk.prompter.seen[0].text,
                  QStringLiteral("この所在地の保存した表記を解除しますか？元ログの所在地は変更しません。"));
-        // After the answer No the row still counts as confirmed by the user.
+        // After the answer No the file is as it was, and the row still counts as confirmed by the
+        // user.
+        QCOMPARE(*slurp(desk.overrides()), saved);
         QCOMPARE(table->item(0, 2)->text(), QStringLiteral("ユーザー確認済み"));
 
         desk.prompter.answer(QStringLiteral("Yes"));
@@ -280,7 +319,59 @@
         QCOMPARE(nlohmann::json::parse(*slurp(desk.overrides()))["rows"].size(), std::size_t{0});
         // One copy comes from saving and one from forgetting, so two in all; the declined question
         // added none.
-        QCOMPARE(names_in(desk.history(), "location_overrides_", ".json").size(), std::size_t{2});
+        copies = names_in(desk.history(), "location_overrides_", ".json");
+        QCOMPARE(copies.size(), std::size_t{2});
+        // The names carry the time, so the later copy is the second one.
+        QCOMPARE(*slurp(desk.history() / copies[1]), saved);
+    }
+
+    // The file holds the forms of several places, one of which is not in the master. A save or a
+    // removal may touch only the row of its own place, even when another place has the same name.
+    void saving_and_forgetting_leave_the_forms_of_other_places() {
+        Desk desk;
+        const auto gone = kept_row("9999", "消えた市", "Kieta-shi");
+        const auto chuo = kept_row("100102", "東京都中央区", "Chuo City");
+        const std::string before = override_file({gone, kept_row("1302", "府中市", "Fuchu City"), chuo});
+        spit(desk.overrides(), before);
+        {
+            auto dialog = desk.open();
+            save_form(*dialog, "JCC 2003", "Fuchu-shi");
+            QCOMPARE(dialog->result_value,
+                     std::make_optional(std::pair<std::string, std::string>("Fuchu-shi", "2003")));
+        }
+        const auto namesake = kept_row("2003", "府中市", "Fuchu-shi", "2026-05-03T00:41:00+00:00");
+        const std::string added =
+            override_file({gone, kept_row("1302", "府中市", "Fuchu City"), chuo, namesake});
+        QCOMPARE(*slurp(desk.overrides()), added);
+
+        // A minute after CONFIRMED, however many clock calls the first save made.
+        desk.changes = 60;
+        {
+            auto dialog = desk.open();
+            auto* qth = named<QComboBox>(*dialog, "qth");
+            select_place(*dialog, "JCC 2003");
+            QCOMPARE(qth->currentText(), QStringLiteral("Fuchu-shi"));
+            select_place(*dialog, "JCC 1302");
+            QCOMPARE(qth->currentText(), QStringLiteral("Fuchu City"));
+            save_form(*dialog, "JCC 1302", "Fuchu");
+        }
+        // The new form replaces the old one of the same place and goes to the end.
+        const std::string again = override_file(
+            {gone, chuo, namesake, kept_row("1302", "府中市", "Fuchu", "2026-05-03T00:42:00+00:00")});
+        QCOMPARE(*slurp(desk.overrides()), again);
+
+        auto dialog = desk.open();
+        select_place(*dialog, "JCC 1302");
+        desk.prompter.answer(QStringLiteral("Yes"));
+        named<QPushButton>(*dialog, "forget")->click();
+        QCOMPARE(*slurp(desk.overrides()), override_file({gone, chuo, namesake}));
+
+        // Each of the three changes first kept the file as it was.
+        const std::vector<std::string> copies = names_in(desk.history(), "location_overrides_", ".json");
+        QCOMPARE(copies.size(), std::size_t{3});
+        QCOMPARE(*slurp(desk.history() / copies[0]), before);
+        QCOMPARE(*slurp(desk.history() / copies[1]), added);
+        QCOMPARE(*slurp(desk.history() / copies[2]), again);
     }
 
     // The dialog opens while no override file exists, and another writer creates one before apply
@@ -327,19 +418,20 @@
                 QStringLiteral(" に置いてください。"));
     }
 
-    // Neither code is in the test master, so both overrides are left unapplied. The window still
-    // opens and names them one per line, in file order, in place of the usual first status.
+    // The first and the last code are not in the test master, so those overrides are left unapplied.
+    // The window still opens and names them one per line, in file order, in place of the usual first
+    // status. The override between them applies all the same.
     void override_notices_replace_the_first_status() {
         Desk desk;
-        spit(
-            desk.overrides(),
-            R"({"schema": 1, "rows": [{"kind": "JCC", "source_code": "9999", "name": "消えた市", "qth": "Kieta-shi", )"
-            R"("confirmed_at": "2026-05-01T00:00:00+00:00"}, {"kind": "JCC", "source_code": "9998", "name": "別の市", )"
-            R"("qth": "Betsu-shi", "confirmed_at": "2026-05-01T00:00:00+00:00"}]})");
+        spit(desk.overrides(), override_file({kept_row("9999", "消えた市", "Kieta-shi"),
+                                              kept_row("100102", "東京都中央区", "Chuo City"),
+                                              kept_row("9998", "別の市", "Betsu-shi")}));
         auto dialog = desk.open();
         QCOMPARE(named<QLabel>(*dialog, "status")->text(),
                  QStringLiteral("消えた市（現在のDBに一致せず適用していません）\n別の市（現在のDBに一致せず適"
                                 "用していません）"));
+        select_place(*dialog, "JCC 100102");
+        QCOMPARE(named<QComboBox>(*dialog, "qth")->currentText(), QStringLiteral("Chuo City"));
     }
 
     // An empty byte array means that the file is left as Desk made it: the test master stays, or
@@ -355,6 +447,12 @@
         QTest::newRow("override file of another form")
             << QByteArray() << QByteArray(R"({"schema": 1, "rows": [], "extra": 1})")
             << "確認済み所在地の設定を読み込めません: 保存形式が不正です。";
+        // The two rows differ only in the form, so the file does not say which one is meant.
+        QTest::newRow("two forms of one place")
+            << QByteArray()
+            << QByteArray::fromStdString(override_file({kept_row("100101", "東京都千代田区", "Chiyoda City"),
+                                                        kept_row("100101", "東京都千代田区", "Chiyoda")}))
+            << "確認済み所在地の設定を読み込めません: 所在地が重複または不正です。";
         // A stored form has to meet the same rule as a typed one, and the same sentence appears
         // after the prefix for the override file.
         QTest::newRow("override of a Japanese form")
